The debugger session tests put breakpoints, trace and proceed into a single long test, so it does not say which behaviour broke. The help and breakpoint listings are walked twice in two tests. While paging through help, the tests wait for a prompt that the previous page already shows, so the wait proves nothing about the new page.

Give each of these behaviours its own test, and make each help page turn prove that the page changed. Also check that a cleared or used-up breakpoint no longer stops the program, that INC runs only when it should around checked breakpoints, and that a bare trace count works.

BreakpointsTraceAndProceed runs software breakpoints, execute breakpoints, memory breakpoints, P, T and the temporary breakpoint of G on one machine, one after another. ExpectScreen records a failure and goes on, so when an early stop goes wrong, the later commands start from the wrong PC and fail as well. The test name then only says that something in the debugger's run control is broken.

The paging tests have a different weakness. The loop for pages 2 to 7 presses SPACE and then expects "Press any key to continue...". That text is already on the screen from the page before. ExpectScreen polls until the text shows, so its condition can hold at the first poll, before the new page has been published.

Take the first turn as an example. The screen holds page one with its prompt, and SPACE goes in. Under the present lines the check passes if the picture is still page one, and it would also pass if SPACE did nothing to the listing. The test that looks at the last page closely already waits separately for the FL line, which covers the end of the walk but none of the pages in between.

I fix this with a small helper, NextPage. It remembers the screen before the key and then waits for a screen that both differs from it and shows the prompt. In the same example, page one compares equal to the remembered text, so the wait goes on until page two is there. If the listing ignored the key, the wait would run into its limit and the failure would print the screen.

I considered waiting for a known line of each help page instead. That would pin the whole help text inside the paging test, so a reworded help line would break it. A changed screen with the prompt is what turning a page means, and it needs no knowledge of the text. A fixed sleep after the key would be slower and would still prove nothing.

Help and the breakpoint list are each walked in both paging tests, with slightly different checks each time. I gather them by listing: one test for Escape in help, one for the pages of the breakpoint list, and one for the pages of help. The row checks, the missing " 3) Enabled" line and the final FL line all stay, each in the test of its listing. In the help walk I also check after each turn that the EV line of page one is gone, because a page should show only its own lines.

For run control I split where the sequence permits it. The software breakpoint gets its own test. The execute and memory breakpoints stay together, because the memory part starts by resuming from a check: the write breakpoint is reached from $0810, where the execute breakpoint stopped. Starting it on a fresh machine would lose that case. Trace and proceed form the third test, and the temporary breakpoint the fourth.

Each new test begins with Enter and Restart, which leave PC at 0800, X at 00 and SP at 01FF. That makes the separate "R PC 800" before the execute breakpoint's G unnecessary. The trace part already started from Restart, so its expected values carry over unchanged.

At present BC is sent after the software breakpoint, but only its echo ":BC" is awaited. I add a run that depends on it: after BC and Restart, "G 806" must stop with PC=0806 and X=01. To get there the loop goes through INC, JSR, INX and RTS, and so past $0810. Had the breakpoint survived, the machine would stop at PC=0810 with X=00 instead.

The checked breakpoints are meant to stop before the instruction, but at present only PC and X are looked at. I put 7 into $0300 at the start. INC runs once on the way to $0810, which makes it 08. The write breakpoint stops before the next INC, and the following G runs that INC and stops before the one after it. So "D 300" must show 09 at the end, and an extra or a missing INC would show as a different value.

I read the byte only at the end because an earlier read could be misleading. A dump expected to show the same value as the row already on the screen could be satisfied by the old row, which is the very flaw I am removing from the paging loop. The final 09 has not been expected or displayed by an earlier command in that test, so the wait for it means something.

The temporary breakpoint's check that BL lists nothing waits only for the echo ":BL" before looking for " 0) Enabled". I send "? 1" after BL and wait for its result, 0000000000000001z, since that result comes after anything BL would print. The command pane has five rows, so a single listed breakpoint would still be in it at that moment. I keep this check in a test that has not listed a breakpoint before, so an older listing cannot disturb it.

That test also starts from a known state. "G 810" from 0800 must stop with X=00 and SP=01FD, which is inside the subroutine and before INX, and "D 810" must show E8 60, the program's own bytes. After another Restart, "G 806" must get past $0810 and reach PC=0806 with X=01, so the first temporary breakpoint is really used up.

For trace I add the count without an address. The present lines have "T=800 3", which sets the start itself, and plain "T", which takes one step. From Restart, "T 3" runs INC, JSR and INX, so it must give PC=0811, X=01 and SP=01FD. Restart has just put 0800, 00 and 01FF on the screen, so none of these three values can be left over from the steps before.

@@ -27,6 +27,16 @@
     r.Command("R PC 800", "PC=0800");
     r.Command("R X 0", "X=00");
     r.Command("R SP 1FF", "SP=01FF");
+}
+
+// Turns the page of a listing that waits at its prompt, up to the next prompt.
+// The old page shows the same prompt, so the screen must have changed as well.
+void NextPage(RunningMachine& r) {
+    const std::string before = r.Screen();
+    r.Key("SPACE");
+    EXPECT_TRUE(r.WaitFor([&] { return r.Screen() != before && r.Shows("Press any key to continue..."); }))
+        << "no next page\n"
+        << r.ScreenLines();
 }
 
 TEST(DebuggerSession, EnterShowsThePanesAndMemoryCommandsWork) {
@@ -81,7 +91,7 @@
     r.Command("H ZZ", "Help <command>");
 }
 
-TEST(DebuggerSession, BreakpointsTraceAndProceed) {
+TEST(DebuggerSession, SoftwareBreakpointStopsUntilCleared) {
     RunningMachine r(0x0800, kLoop);
     Enter(r);
     Restart(r);
@@ -93,10 +103,22 @@
     EXPECT_TRUE(r.Shows("PC=0810"));
     r.Command("BL", " 0) Enabled     0810h   Software");
 
+    // Cleared, it lets the loop run past it to a temporary breakpoint.
+    r.Command("BC", ":BC");
+    Restart(r);
+    r.Command("G 806", "PC=0806");
+    EXPECT_TRUE(r.Shows("X=01"));
+}
+
+// Execute and memory breakpoints stop with the instruction still to be run.
+TEST(DebuggerSession, CheckedBreakpointsStopBeforeTheInstruction) {
+    RunningMachine r(0x0800, kLoop);
+    Enter(r);
+    Restart(r);
+    r.Command("E 300 7", "0300  07");
+
     // Execute breakpoints are checked from the first instruction on.
-    r.Command("BC", ":BC");
     r.Command("BP 810 E", "BP0");
-    r.Command("R PC 800", "PC=0800");
     r.Command("G", "PC=0810");
 
     // Resumed from a check, the checks go on at once.
@@ -110,7 +132,13 @@
     r.Command("G", "X=02");  // INC reads too; once round again
     EXPECT_TRUE(r.Shows("PC=0800"));
     r.Command("BC", ":BC");
-
+    // INC ran on the way to $0810 and once between the two memory stops.
+    r.Command("D 300", "0300  09");
+}
+
+TEST(DebuggerSession, TraceAndProceedStepThroughTheLoop) {
+    RunningMachine r(0x0800, kLoop);
+    Enter(r);
     Restart(r);
     r.Command("P", "PC=0803");  // not a subroutine call: one instruction
     r.Command("P", "PC=0806");  // over JSR: the whole subroutine
@@ -123,12 +151,35 @@
     EXPECT_TRUE(r.Shows("PC=0811"));
     EXPECT_TRUE(r.Shows("SP=01FD"));
     r.Command("P 1", "PC=0806");  // with a count P traces
-    r.Command("G 810", "PC=0810");  // the temporary breakpoint
+
+    // A count without an address traces on from the PC.
+    Restart(r);
+    r.Command("T 3", "PC=0811");
+    EXPECT_TRUE(r.Shows("X=01"));
+    EXPECT_TRUE(r.Shows("SP=01FD"));
+}
+
+TEST(DebuggerSession, TemporaryBreakpointStopsOnceAndIsNotListed) {
+    RunningMachine r(0x0800, kLoop);
+    Enter(r);
+    Restart(r);
+    r.Command("G 810", "PC=0810");
+    EXPECT_TRUE(r.Shows("X=00"));  // in the subroutine, before INX
+    EXPECT_TRUE(r.Shows("SP=01FD"));
+    r.Command("D 810", "0810  E8 60");
+
+    // The value comes after anything BL lists, and leaves one line of it in the pane.
     r.Command("BL", ":BL");
-    EXPECT_FALSE(r.Shows(" 0) Enabled"));
-}
-
-TEST(DebuggerSession, BreakpointListAndHelpPageWithEscape) {
+    r.Command("? 1", "0000000000000001z");
+    EXPECT_FALSE(r.Shows(" 0) Enabled")) << r.ScreenLines();
+
+    // Used up: the next run passes $0810.
+    Restart(r);
+    r.Command("G 806", "PC=0806");
+    EXPECT_TRUE(r.Shows("X=01"));
+}
+
+TEST(DebuggerSession, EscapeEndsTheHelpListing) {
     RunningMachine r(0x0800, kLoop);
     Enter(r);
     r.Command("H", "Press any key to continue...");
@@ -137,32 +188,31 @@
     r.Key("ESC");
     r.ExpectScreen("Help <command>");
     EXPECT_FALSE(r.Shows("Dump data in current format"));
-
-    r.Command("H", "Press any key to continue...");
-    for (int page = 2; page <= 7; ++page) {
-        r.Key("SPACE");
-        r.ExpectScreen("Press any key to continue...");
-    }
-    r.Key("SPACE");
-    r.ExpectScreen("Help <command>");
-    EXPECT_TRUE(r.Shows("FL     Flip to Apple ][ screen"));
-
+}
+
+// A page shows only its own lines, also the last one that is not full.
+TEST(DebuggerSession, BreakpointListingPagesDoNotRepeatLines) {
+    RunningMachine r(0x0800, kLoop);
+    Enter(r);
     for (int i = 0; i < 6; ++i) r.Command("BP 90" + std::to_string(i), "BP 90" + std::to_string(i));
     r.Command("BL", "Press any key to continue...");
     EXPECT_TRUE(r.Shows(" 3) Enabled     0903h   Software"));
     EXPECT_FALSE(r.Shows(" 4) Enabled"));
     r.Key("SPACE");
     r.ExpectScreen(" 5) Enabled     0905h   Software");
-}
-
-// A page shows only its own lines, also the last one that is not full.
-TEST(DebuggerSession, ListingPagesDoNotRepeatLines) {
+    EXPECT_EQ(r.Row(20).substr(0, 3), " 4)");
+    EXPECT_FALSE(r.Shows(" 3) Enabled")) << r.ScreenLines();
+}
+
+// The same for help, whose seventh page is the last.
+TEST(DebuggerSession, HelpListingPagesDoNotRepeatLines) {
     RunningMachine r(0x0800, kLoop);
     Enter(r);
     r.Command("H", "Press any key to continue...");
+    EXPECT_TRUE(r.Shows("EV     Evaluate the given expression"));
     for (int page = 2; page <= 7; ++page) {
-        r.Key("SPACE");
-        r.ExpectScreen("Press any key to continue...");
+        NextPage(r);
+        EXPECT_FALSE(r.Shows("EV     Evaluate the given expression")) << "page " << page << "\n" << r.ScreenLines();
     }
     ASSERT_TRUE(r.WaitFor([&] { return r.Shows("FL     Flip"); })) << r.ScreenLines();
     EXPECT_EQ(r.Row(20).substr(0, 6), "P     ");
@@ -170,13 +220,7 @@
     EXPECT_FALSE(r.Shows("BL     List breakpoint")) << r.ScreenLines();
     r.Key("SPACE");
     r.ExpectScreen("Help <command>");
-
-    for (int i = 0; i < 6; ++i) r.Command("BP 90" + std::to_string(i), "BP 90" + std::to_string(i));
-    r.Command("BL", "Press any key to continue...");
-    r.Key("SPACE");
-    r.ExpectScreen(" 5) Enabled     0905h   Software");
-    EXPECT_EQ(r.Row(20).substr(0, 3), " 4)");
-    EXPECT_FALSE(r.Shows(" 3) Enabled")) << r.ScreenLines();
+    EXPECT_TRUE(r.Shows("FL     Flip to Apple ][ screen"));
 }
 
 TEST(DebuggerSession, CommandLineEditing) {
